When the configured fax command fails, the error text gives only its exit code and the place of the page, so a program cannot tell a busy line from a missing modem. What the command prints goes to the standard output of the program that uses the library, where it does not belong.

Keep that output out of the program's own whenever the spool folder can take it. Add the last line the command printed to the failure text, and offer it as the link parameter FAX.COMMANDRESP after success and failure alike. Name the signal when one ended the command.

`Deliver` starts the fax command with `vos::SpawnProgram(argv, -1)`. The -1 means that the child writes to the standard output of this process. The link therefore never learns what the command said, and whatever it printed ends up among the output of a program that merely opened a fax line. For a library that is wrong twice: the explanation is lost to the one who needs it, and it disturbs someone else's output.

The failure text shows the effect. Suppose the command is `faxout`, it prints "dialing" and then "line busy", and it exits with 3. The page is `/spool/page.txt`. Today the error reads "faxout ends with 3; the page stays in /spool/page.txt". Whether 3 means busy, no carrier or a wrong option is known only to somebody who has the manual of that command. With the output collected, the same run gives "faxout ends with 3; the page stays in /spool/page.txt; it said: line busy".

I append the answer behind the existing text and do not put it in the middle. A program or a test that looks for the present wording still finds it unchanged when the command exits with an ordinary code. The error text that `Verror` hands out holds at most 255 characters, so with a long page path it is the answer that probably gets cut, and the path, which an operator needs to find the page, survives. A command that prints nothing adds nothing to the text.

Because the error text is short, and because a successful command may also have something worth keeping, such as a job number, I also store the line as a parameter. The SMS links already offer the answer of their provider as SMS.PROVIDERRESP, so FAX.COMMANDRESP follows a pattern that users of the library know. I set it before the exit code is judged, so it exists in both outcomes, and it is in place before either is announced. When the command prints nothing, the parameter is not set, and asking for it gives the usual answer for a parameter that the link does not have.

I do not raise a NONSTD event for this parameter. Success is told through REMOTEID, and a program may well take the first NONSTD event of a fax link as that message. An additional event in front of it could confuse such a program. Anyone who wants the answer can read it in the handler for REMOTEID or for the error.

For the collection itself, the obvious alternative is a pipe. It would need somebody to empty it while `WaitProgram` blocks, otherwise a talkative command fills the pipe and stops. It would also stay open as long as any background helper of the command holds the writing end, so waiting for the end of the data could outlast the command. A file has neither problem: the child writes at its own pace, and I read once after the wait. The price is that a very talkative command uses disk space until the last descriptor of the file is closed.

The file goes into the spool folder, because the page has just been written there and the folder is thus known to be writable. `CommandOutput` removes the name immediately after creating the file and keeps only the descriptor. Nothing is left behind when the command fails, when it cannot be started or when the link is closed during the wait. The destructor closes the descriptor on each of those return paths, so `Deliver` needs no extra cleanup.

`SpoolPage` already creates a temporary file in that folder from the pattern `.fax_XXXXXX`. I move that step into `MakeTemp` so that both files follow one naming rule, and whatever watches the folder meets no new kind of name. The helper uses `mkostemp` with `O_CLOEXEC`, which keeps both descriptors from leaking into a program that another thread happens to start. `SpawnProgram` promises to pass no other descriptors, but other code in the process may start programs differently. The page's own handling after the descriptor is obtained stays as it is, including its error text with `errno`.

If the output file cannot be created, for example because the process has run out of descriptors, `Fd()` returns -1. That is exactly the value passed today, so the command then runs as it does now, and only the explanation is missing. Refusing to send the fax for want of a place for its chatter would be the worse choice.

Which line to report needs some care. The last line is the best guess, since commands usually print progress first and the verdict at the end. Some rewrite their progress with a bare CR, so CR has to end a line just as LF does: "page 1", CR, "page 2", CR, LF gives "page 2" and not both joined together. Trailing empty lines are skipped. Other control characters, such as tabs or the start of a terminal escape sequence, become blanks, because the text goes into error messages and perhaps into logs.

The output has no natural limit, so `Tail` reads at most the last 4096 bytes. The resulting line is cut to `kVTextMax`, which is 255, the longest value that `Vgetpar` returns. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end. If a single line is longer than 4096 bytes, its beginning is lost, which I accept for a message of this kind. I read with `pread` at explicit offsets, because the child shares the file offset and leaves it at the end of what it wrote.

The exit code deserves one small improvement in the same place. `ExitCodeOf` returns -(128 + signal) when a signal ended the child, so a command killed with signal 9 is reported today as "ends with -137". That number explains nothing to most readers. The new text is "ends with -137 (signal 9)", with the old number kept in front. The -1 used for a wait that ended without the child does not lie below -128, so it gets no signal note.

Two limits remain in how commands behave. Standard error is not collected, because `SpawnProgram` leaves it with this process; a command that complains only there has to be configured so that it sends both to its standard output. A command that is killed may also lose lines that its own buffer had not yet written, in which case the message simply carries less.

A test should use small scripts as the fax command. One prints two lines and exits with 3, and the error text and FAX.COMMANDRESP should both give the second line. One prints a line and exits with 0, where the parameter should be readable and REMOTEID should arrive as before. A silent failing script should give the text with no "it said" part, and a script that kills itself should give the signal number. It is also worth checking that the spool folder holds no `.fax_` file afterwards and that nothing appears on the standard output of the test program.

@@ -1,4 +1,5 @@
-// Fax links: the page into the spool folder, or to the configured fax command.
+// Fax links: the page into the spool folder, or to the configured fax command, whose last line of
+// output is kept as its answer.
 #include "platform/comm/fax_link.h"
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 // later writes the page through SpoolPage and chooses between the two ways. Success is told
 // through REMOTEID, and a failed delivery through Fail. The settings are copied at open, so a
 // change in the key store does not affect a link that is already open.
+//
+// What the command prints on its standard output is collected. Its last line is the parameter
+// FAX.COMMANDRESP, after a success as after a failure, and ends the error text of a failure. No
+// NONSTD event is raised for it: the event of a delivery stays REMOTEID.
+constexpr const char* kAnswerPar = "FAX.COMMANDRESP";
 constexpr const char* kFaxKey = "SOFTWARE\\Volmora\\Fax";
 
 // A missing value and one that is not text both give "", which the callers take as not configured.
@@ -55,12 +61,40 @@
   return words;
 }
 
+// The last line of `text` that holds more than blanks, without the blanks around it and at most
+// kVTextMax bytes long; "" when there is none.
+std::string LastLine(std::string text) {
+  // The line goes into error texts, so tabs, escapes and other control characters become blanks.
+  for (char& c : text)
+    if (c != '\r' && c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return {};
+  // Progress displays rewrite their line with CR alone, so CR ends a line as LF does.
+  size_t before = text.find_last_of("\r\n", last);
+  size_t first = text.find_first_not_of(' ', before == std::string::npos ? 0 : before + 1);
+  std::string line = text.substr(first, last - first + 1);
+  size_t keep = kVTextMax;
+  if (line.size() > keep) {
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    line.resize(keep);
+  }
+  return line;
+}
+
 std::string Replace(std::string word, const std::string& mark, const std::string& value) {
   // The search resumes behind the inserted value, so a value that contains the mark cannot make
   // the loop endless.
   for (size_t at = word.find(mark); at != std::string::npos; at = word.find(mark, at + value.size()))
     word.replace(at, mark.size(), value);
   return word;
+}
+
+// Makes a new temporary file in the spool folder and stores its name in `path`. Returns its
+// descriptor, or -1 with errno set.
+int MakeTemp(const std::string& spool, std::string* path) {
+  *path = spool + "/.fax_XXXXXX";
+  return ::mkostemp(path->data(), O_CLOEXEC);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -75,6 +109,49 @@
   return true;
 }
 
+// Collects what the fax command prints. A file and not a pipe: nobody has to empty it while the
+// command runs, and a helper that the command leaves behind cannot hold up the delivery.
+class CommandOutput {
+ public:
+  // The file loses its name at once, so nothing stays in the spool however the delivery ends.
+  explicit CommandOutput(const std::string& spool) {
+    std::string path;
+    fd_ = MakeTemp(spool, &path);
+    if (fd_ >= 0) ::unlink(path.c_str());
+  }
+  ~CommandOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CommandOutput(const CommandOutput&) = delete;
+  CommandOutput& operator=(const CommandOutput&) = delete;
+
+  // -1 when the file could not be made; the command then prints to this process's own output.
+  int Fd() const { return fd_; }
+
+  // The end of the output, at most kTailMax bytes.
+  std::string Tail() const {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    off_t from = st.st_size > kTailMax ? st.st_size - kTailMax : 0;
+    std::string tail(static_cast<size_t>(st.st_size - from), '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+      // The command shares the file offset and has moved it, so each read names its own.
+      ssize_t r = ::pread(fd_, &tail[got], tail.size() - got, from + static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    tail.resize(got);
+    return tail;
+  }
+
+ private:
+  static constexpr off_t kTailMax = 4096;
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 int FaxLink::OpenPeer() {
@@ -102,8 +179,8 @@
 std::string FaxLink::SpoolPage(const std::string& body) {
   // The temporary file lies in the spool folder itself because a hard link cannot cross file
   // systems.
-  std::string temp = spool_ + "/.fax_XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = MakeTemp(spool_, &temp);
   if (fd < 0) {
     Fail(kVErrSystem, "cannot write into the fax spool " + spool_ + ": " + std::strerror(errno));
     return {};
@@ -154,18 +231,28 @@
     Fail(kVErrValue, "the fax command is empty");
     return false;
   }
-  pid_t pid = vos::SpawnProgram(argv, -1);
+  CommandOutput output(spool_);
+  pid_t pid = vos::SpawnProgram(argv, output.Fd());
   if (pid < 0) {
     // A negative result carries the errno value with its sign turned.
     Fail(kVErrSystem, "cannot start " + argv[0] + ": " + std::strerror(static_cast<int>(-pid)));
     return false;
   }
   vos::ProgramEnd end = vos::WaitProgram(pid, 0, [this] { return Closing(); });
+  // Set before the outcome is told, so the callbacks of either outcome can read it.
+  std::string answer = LastLine(output.Tail());
+  if (!answer.empty()) SetParam(kAnswerPar, answer);
   // If the wait ends before the program does, for instance because the link is closing, -1 leads
   // to the failure branch and the page is kept.
   int code = end.ended ? vos::ExitCodeOf(end.status) : -1;
   if (code != 0) {
-    Fail(kVErrSystem, argv[0] + " ends with " + std::to_string(code) + "; the page stays in " + page);
+    std::string text = argv[0] + " ends with " + std::to_string(code);
+    // ExitCodeOf gives -(128 + signal) for a program that a signal ended.
+    if (code < -128) text += " (signal " + std::to_string(-code - 128) + ")";
+    text += "; the page stays in " + page;
+    // The answer stands last, so a text that is too long loses it before the page's path.
+    if (!answer.empty()) text += "; it said: " + answer;
+    Fail(kVErrSystem, text);
     return false;
   }
   ::unlink(page.c_str());
